A deferred standard icon should follow the application's layout direction when that direction changes during the icon's life. Today each icon fixes its list of pictures when it is made, yet checks the direction again whenever it is used. A horizontal tool bar extension button icon made right to left therefore has no pictures once the application turns left to right. Style icons read in one direction are also handed out in the other. Each request should be answered for the direction in force, also for icons with added pixmaps, and without rebuilding the picture lists. While the direction stays the same, icons must look as they do now.

The engine makes two decisions about the same thing at two different times. Its constructor calls ResourcePicturesOf and keeps the result in pictures_. Later, each call to isNull, and each call to pixmap or actualSize when the application's device pixel ratio is 1.0, goes through GivesResourcePictures, which calls ResourcePicturesOf again. For most kinds the two answers agree. For SP_ToolBarHorizontalExtensionButton they need not, because that case returns an empty ResourcePictures when QGuiApplication::layoutDirection() is Qt::RightToLeft.

Take an icon of that kind made while the application runs right to left. Its pictures_ has an empty off name and no extents or sizes. The application then switches to left to right, and somebody asks for a 16 by 16 pixmap. The fresh lookup in GivesResourcePictures now finds the name "toolbar-ext-h", so the single-picture path is taken, but PictureFor is handed the stale, empty pictures_. There is no right picture to choose there. isNull has the same trouble, since it calls pictures_.extents.front() on an empty vector.

The opposite switch goes wrong more quietly. An icon made left to right and used right to left falls back to icon(), which asks StyleIcon. That cache is keyed by the style and the kind only. If the whole icon was already read while the application ran left to right, the key {from, which} is found again and the left to right icon comes back. The style is never asked for the right to left one. Other kinds that a style mirrors, arrows for instance, probably suffer in the same way, because they all go through this cache.

There is a third copy of the old answer. Once a pixmap has been added, withAdded keeps finished icons in withAdded_, with -1 standing for the whole icon. That entry is built from whichever base came first and is only dropped by addPixmap. Correcting StyleIcon alone would still leave an icon with added pixmaps pointing the old way.

So the rule I want is that an engine remembers its style, its kind and the pixmaps added to it, and asks for everything that depends on the direction at the moment of use. That removes pictures_ from the class. The smaller alternative is to keep pictures_ and refresh it when the direction differs from a remembered one. That adds another piece of state that has to be kept in step, which is the very weakness I am removing.

Looking the pictures up on each use has to be cheap, and at present it is not. ResourcePicturesOf returns by value, so every call builds the vectors of extents and sizes afresh, and GivesResourcePictures does this merely to test whether off is empty. I turn the switch into one static table that is built on first use, and return a pointer into it, or nullptr when the kind is not there. The names and extents stay as they are: SP_DirIcon still pairs "dirclosed" with "diropen", and SP_BrowserReload still has 24 and 32.

The right to left exception stays outside the table, as a check made before the lookup. The table itself then does not depend on the direction in which the program happens to start. With nullptr meaning "not one of these icons", the empty off name loses its special meaning, so the comment above the struct has to stop promising it. The table holds only strings and numbers, so it does not need the treatment that the pixmap caches get, which are never freed.

ResourcePicturesFit dereferences the pointer without a check. That is sound because both of its callers, resourcePictures and DeferredIconStyle::standardIcon, test GivesResourcePictures first, and that function now returns false for a null lookup. These icons are for the GUI thread only, so the direction cannot change between the two calls. I state this condition in a comment there, because a later caller could easily miss it.

For StyleIcon I put the existing map inside a map keyed by Qt::LayoutDirection. With the same sequence as before, the left to right read is stored under Qt::LeftToRight, and the later request looks under Qt::RightToLeft, finds nothing and asks the style. The price is that a kind which looks the same in both directions may be read twice in a run that switches. I accept that, because the alternative is a list of which kinds a style mirrors, and that is the style's knowledge and not ours.

For the added pixmaps I key withAdded_ by the address of the base icon instead of by an index. StyleIcon and PictureIcon both return references to entries in maps that are never freed, and std::map does not move its entries, so the address is a stable identity. A whole icon for each direction and an icon for each picture then get separate entries without a numbering scheme. It also covers an engine whose style pointer has become null and which falls back to the current application style, because that base is a different object too.

With the pictures no longer a member, actualSize and pixmap would each need the same lookup and fallback, so I put that choice into one helper, iconFor. It returns the icon of the one fitting picture when the application's ratio is 1.0 and the pictures are usable, and the whole icon otherwise. scaledPixmap uses it only when scale is 1.0. In that case dividing the size by scale leaves it as it is, so the same final call serves both branches. Other scales keep using the whole icon, as they do now.

Nothing should change for callers while the direction stays put. The main form hands these icons to actions, for example SP_FileDialogInfoView for the settings action, and such actions can live as long as the window does. That is why a change of direction during an icon's life matters at all. The signatures of DeferredStandardIcon and DeferredIconStyle remain as they are, and the existing tests that compare a deferred icon with the style's own still describe the right outcome.

A new test should make a deferred SP_ToolBarHorizontalExtensionButton icon right to left, switch the application to left to right, and compare it with style->standardIcon at several sizes, isNull included. A second one should draw the icon in one direction first, then switch and compare again, in both orders, so that a filled cache is part of the case. Both should restore the direction afterwards, since it belongs to the whole application.

A third test should add a pixmap to the deferred icon and to the style's own before switching. For a fair comparison, the style's icon has to be fetched again after the switch and given the same pixmap, because a plain QIcon from the style probably keeps the direction it was made in. That is a difference worth knowing: the deferred icon follows the application, and this is what I intend.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// The style's icons of each kind, as the style gave them when first needed.
+// The style's icons of each kind, as the style gave them when first needed in the layout direction in
+// force: a style may draw a kind the other way round right to left.
 QIcon& StyleIcon(const QPointer<QStyle>& style, QStyle::StandardPixmap which) {
   // Never freed: pixmaps must not outlive the application object at exit.
-  static auto* const read = new std::map<std::pair<const QStyle*, QStyle::StandardPixmap>, QIcon>;
+  using IconsOfStyles = std::map<std::pair<const QStyle*, QStyle::StandardPixmap>, QIcon>;
+  static auto* const read = new std::map<Qt::LayoutDirection, IconsOfStyles>;
   QStyle* from = style ? style.data() : QApplication::style();
-  auto [kept, added] = read->try_emplace({from, which});
+  auto [kept, added] = (*read)[QGuiApplication::layoutDirection()].try_emplace({from, which});
   if (added)
     kept->second = from->standardIcon(which);
   return kept->second;
@@ -38,9 +40,8 @@
 constexpr std::array kExtensionExtents{8, 16, 32};
 constexpr std::array kVerticalExtensionExtents{5, 10, 20};
 
-// The pictures of one kind: the name of its pictures (empty: not one of these icons), of the pictures it
-// shows when on (empty: the same), the number in each picture's name and the size the style gives each
-// picture, smallest first.
+// The pictures of one kind: the name of its pictures, of the pictures it shows when on (empty: the same),
+// the number in each picture's name and the size the style gives each picture, smallest first.
 struct ResourcePictures {
   QString off;
   QString on;
@@ -79,42 +80,31 @@
   return pictures;
 }
 
-ResourcePictures ResourcePicturesOf(QStyle::StandardPixmap which) {
-  switch (which) {
-  case QStyle::SP_TrashIcon:
-    return SquarePictures(QStringLiteral("trash"));
-  case QStyle::SP_FileIcon:
-    return SquarePictures(QStringLiteral("file"));
-  case QStyle::SP_FileLinkIcon:
-    return SquarePictures(QStringLiteral("filelink"));
-  case QStyle::SP_DirIcon:
-    return SquarePictures(QStringLiteral("dirclosed"), QStringLiteral("diropen"));
-  case QStyle::SP_FileDialogNewFolder:
-    return SquarePictures(QStringLiteral("newdirectory"));
-  case QStyle::SP_FileDialogDetailedView:
-    return SquarePictures(QStringLiteral("viewdetailed"));
-  case QStyle::SP_FileDialogInfoView:
-    return SquarePictures(QStringLiteral("fileinfo"));
-  case QStyle::SP_FileDialogContentsView:
-    return SquarePictures(QStringLiteral("filecontents"));
-  case QStyle::SP_FileDialogListView:
-    return SquarePictures(QStringLiteral("viewlist"));
-  case QStyle::SP_DialogSaveButton:
-    return SquarePictures(QStringLiteral("standardbutton-save"));
-  case QStyle::SP_ArrowDown:
-    return SquarePictures(QStringLiteral("down"));
-  case QStyle::SP_BrowserReload:
-    return SquarePictures(QStringLiteral("refresh"), {}, {24, 32});
+// The pictures of `which` in the layout direction in force, null when it is not one of these icons. The
+// table is made once and shared; icons look here at each use, as the direction may change while they live.
+const ResourcePictures* ResourcePicturesOf(QStyle::StandardPixmap which) {
+  static const std::map<QStyle::StandardPixmap, ResourcePictures> kinds{
+      {QStyle::SP_TrashIcon, SquarePictures(QStringLiteral("trash"))},
+      {QStyle::SP_FileIcon, SquarePictures(QStringLiteral("file"))},
+      {QStyle::SP_FileLinkIcon, SquarePictures(QStringLiteral("filelink"))},
+      {QStyle::SP_DirIcon, SquarePictures(QStringLiteral("dirclosed"), QStringLiteral("diropen"))},
+      {QStyle::SP_FileDialogNewFolder, SquarePictures(QStringLiteral("newdirectory"))},
+      {QStyle::SP_FileDialogDetailedView, SquarePictures(QStringLiteral("viewdetailed"))},
+      {QStyle::SP_FileDialogInfoView, SquarePictures(QStringLiteral("fileinfo"))},
+      {QStyle::SP_FileDialogContentsView, SquarePictures(QStringLiteral("filecontents"))},
+      {QStyle::SP_FileDialogListView, SquarePictures(QStringLiteral("viewlist"))},
+      {QStyle::SP_DialogSaveButton, SquarePictures(QStringLiteral("standardbutton-save"))},
+      {QStyle::SP_ArrowDown, SquarePictures(QStringLiteral("down"))},
+      {QStyle::SP_BrowserReload, SquarePictures(QStringLiteral("refresh"), {}, {24, 32})},
+      {QStyle::SP_ToolBarHorizontalExtensionButton, ExtensionPictures(true)},
+      {QStyle::SP_ToolBarVerticalExtensionButton, ExtensionPictures(false)},
+  };
   // Right to left, the lying button takes pictures of its own.
-  case QStyle::SP_ToolBarHorizontalExtensionButton:
-    if (QGuiApplication::layoutDirection() == Qt::RightToLeft)
-      return {};
-    return ExtensionPictures(true);
-  case QStyle::SP_ToolBarVerticalExtensionButton:
-    return ExtensionPictures(false);
-  default:
-    return {};
-  }
+  if (which == QStyle::SP_ToolBarHorizontalExtensionButton &&
+      QGuiApplication::layoutDirection() == Qt::RightToLeft)
+    return nullptr;
+  const auto kind = kinds.find(which);
+  return kind != kinds.end() ? &kind->second : nullptr;
 }
 
 QString ResourcePicture(const QString& name, int extent) {
@@ -126,7 +116,7 @@
 bool GivesResourcePictures(const QStyle* style, QStyle::StandardPixmap which) {
   if (const auto* proxy = qobject_cast<const DeferredIconStyle*>(style))
     style = proxy->baseStyle();
-  if (style == nullptr || ResourcePicturesOf(which).off.isEmpty())
+  if (style == nullptr || ResourcePicturesOf(which) == nullptr)
     return false;
   const QByteArray styleClass = style->metaObject()->className();
   if (styleClass != "QFusionStyle" && styleClass != "QCommonStyle")
@@ -163,7 +153,8 @@
   auto [kept, added] = checked->try_emplace(which, true);
   if (!added)
     return kept->second;
-  const ResourcePictures pictures = ResourcePicturesOf(which);
+  // Asked only after GivesResourcePictures, so the kind has pictures.
+  const ResourcePictures& pictures = *ResourcePicturesOf(which);
   for (const QString& name : {pictures.off, pictures.on}) {
     if (name.isEmpty())
       continue;
@@ -205,7 +196,7 @@
 class DeferredStandardIconEngine : public QIconEngine {
 public:
   DeferredStandardIconEngine(QStyle* style, QStyle::StandardPixmap which)
-      : style_(style), which_(which), pictures_(ResourcePicturesOf(which)) {}
+      : style_(style), which_(which) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const QPaintDevice* device = painter->device();
@@ -219,20 +210,15 @@
     painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
   }
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    if (!atOneDevicePixel())
-      return icon().actualSize(size, mode, state);
-    return pictureIcon(PictureFor(pictures_, size)).actualSize(size, mode, state);
+    return iconFor(size).actualSize(size, mode, state);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    if (!atOneDevicePixel())
-      return icon().pixmap(size, mode, state);
-    return pictureIcon(PictureFor(pictures_, size)).pixmap(size, mode, state);
+    return iconFor(size).pixmap(size, mode, state);
   }
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-    if (scale == 1.0 && atOneDevicePixel())
-      return pictureIcon(PictureFor(pictures_, size)).pixmap(size, mode, state);
+    const QIcon& from = scale == 1.0 ? iconFor(size) : icon();
     // `size` counts device pixels; the icon is asked in the screen's own.
-    return icon().pixmap((QSizeF(size) / scale).toSize(), scale, mode, state);
+    return from.pixmap((QSizeF(size) / scale).toSize(), scale, mode, state);
   }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     return icon().availableSizes(mode, state);
@@ -240,8 +226,11 @@
   QString iconName() override { return icon().name(); }
   bool isNull() override {
     // An icon of the resource pictures is not empty when its pictures are there.
-    if (givesResourcePictures() && QFile::exists(ResourcePicture(pictures_.off, pictures_.extents.front())))
-      return false;
+    if (givesResourcePictures()) {
+      const ResourcePictures& pictures = *ResourcePicturesOf(which_);
+      if (QFile::exists(ResourcePicture(pictures.off, pictures.extents.front())))
+        return false;
+    }
     return icon().isNull();
   }
   void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
@@ -261,29 +250,37 @@
   bool givesResourcePictures() const {
     return GivesResourcePictures(style_ ? style_.data() : QApplication::style(), which_);
   }
-  bool resourcePictures() const { return givesResourcePictures() && ResourcePicturesFit(which_); }
-  bool atOneDevicePixel() const { return qApp->devicePixelRatio() == 1.0 && resourcePictures(); }
-
-  // The style's icon with the pixmaps added to this one; key -1 is the whole icon, any other the icon
-  // of that one picture.
-  const QIcon& withAdded(int index, const QIcon& base) {
+  // The pictures of this icon in the layout direction in force, null when the style's icon is taken whole.
+  const ResourcePictures* resourcePictures() const {
+    return givesResourcePictures() && ResourcePicturesFit(which_) ? ResourcePicturesOf(which_) : nullptr;
+  }
+
+  // `base` with the pixmaps added to this icon. StyleIcon and PictureIcon keep their icons for good, so
+  // the address tells the bases apart: the whole icon in each layout direction and that of each picture.
+  const QIcon& withAdded(const QIcon& base) {
     if (added_.empty())
       return base;
-    auto [kept, made] = withAdded_.try_emplace(index, base);
+    auto [kept, made] = withAdded_.try_emplace(&base, base);
     if (made) {
       for (const AddedPixmap& added : added_)
         kept->second.addPixmap(added.pixmap, added.mode, added.state);
     }
     return kept->second;
   }
-  const QIcon& icon() { return withAdded(-1, StyleIcon(style_, which_)); }
-  const QIcon& pictureIcon(std::size_t index) { return withAdded(int(index), PictureIcon(pictures_, index)); }
+  const QIcon& icon() { return withAdded(StyleIcon(style_, which_)); }
+  // The icon to ask for `size`: that of the one picture drawn at this size when the application has one
+  // device pixel to a pixel and the pictures are there, else the whole icon.
+  const QIcon& iconFor(const QSize& size) {
+    const ResourcePictures* pictures = qApp->devicePixelRatio() == 1.0 ? resourcePictures() : nullptr;
+    if (pictures == nullptr)
+      return icon();
+    return withAdded(PictureIcon(*pictures, PictureFor(*pictures, size)));
+  }
 
   QPointer<QStyle> style_;
   QStyle::StandardPixmap which_;
-  ResourcePictures pictures_;
   std::vector<AddedPixmap> added_;
-  std::map<int, QIcon> withAdded_;
+  std::map<const QIcon*, QIcon> withAdded_;
 };
 
 } // namespace
